Calling PreInstantiate on an object pool before the pool's Start has run leaves the pool in a bad state. Start discards the copies that were already made, so they stay in the scene but are not reused, and it makes a fresh set. If the template is also in the pool's own list, it is entered a second time under another type, and Start reports it as held twice. PreInstantiate before Start should leave one entry per template, with earlier copies kept and counted, and no fewer copies than the pool's own list asks for.

Start begins by clearing both `objects` and `objectNames`, then walks `pooledTemplateModels` and makes `minimumCount` copies for each entry. That is right only if nothing has touched the pool beforehand. PreInstantiate is public and fills the same two maps, and it also appends to `pooledTemplateModels`. The engine calls a component's Start shortly before its first Update, and a loading task calls PreInstantiate on a target pool, so the early order can probably happen during loading.

Two separate faults follow from that order. The first is in Start: clearing `objects` forgets the copies but does not destroy them. The second is in PreInstantiate: it decides whether a template is known by looking only in `objectNames`, and before Start that map is empty even when the scene has already filled the list. A listed template is therefore treated as new and pushed again.

Take a pool whose list holds one entry, Coin with a minimum of 5, and a call asking for Coin with a count of 2 before Start. Today `objectNames` has no Coin, so a second entry is pushed as type 1 and two copies are made for it. Start then clears both maps, makes five copies for type 0, finds the name taken when it reaches type 1, logs the "twice" error and makes two more. That is nine copies, two of which are in no list, and type 1 cannot be reached by name.

With the new lines the same call finds Coin at position 0 through `ListedType`. The minimum used is the larger of 2 and 5, so five copies go into type 0, and the stored minimum becomes 2. When Start runs, the name already maps to type 0, which equals the type being visited, so nothing is logged. The list holds 5 copies against a minimum of 2, so none are made, and the pool ends with five copies and one entry.

The simpler case is a template that the list does not hold. Asking for three copies of Box before Start pushes an entry with a stored count of 0 and makes three copies, then stores 3. Today Start drops those three and makes three more, so six exist and half are lost. Now Start sees three copies against a minimum of 3 and makes none. If one of them has already been handed out, it stays in its type's list, so it can be found for reuse once it is given back.

Taking the larger minimum needs its own justification, because PreInstantiate overwrites the stored minimum with the one it is given. After Start that does no harm, since the listed copies already exist. Before Start, overwriting 5 with 2 would mean that the other three are never made. So the stored count is included, but only when the name is not yet in `objectNames`. For a name that is already there, the given count alone decides, as it does today, and the stored minimum can still be lowered.

I considered having PreInstantiate run the whole of Start's work first. That would make copies for every listed template at a moment the caller did not choose, and it would raise questions about when `OnPoolLoaded` fires. Queueing early requests until Start is another option, but then a caller that asks for an object straight after PreInstantiate would get nothing, whereas today it can be served. Looking in the list when the map has no answer is smaller and keeps the copies available at once.

The duplicate check in Start has to change along with the clearing. It currently treats a failed `emplace` as a duplicate, and with the maps kept, a name entered earlier for the very same type would fail too. Comparing the stored type with the one being visited separates the cases. Two listed templates that share a name still produce the error, and because `ListedType` returns the first match, the name still finds the first one, as the message says.

Entries without a template need some care. `ListedType` skips them, because there is no name to compare, and Start still makes their slot and logs the missing template, so later types keep matching their positions. On an untouched pool the maps are empty when Start runs, each list has size 0, and every template gets its full `minimumCount` as before. The file's opening comment says that Start builds the lookups alone, so it needs rewording.

Tests should call PreInstantiate before the first frame and then let the pool start. One should use a listed template with a higher minimum than the request, and check for a single entry, five copies and no error. Another should use an unlisted template, take a copy before Start, give it back deactivated afterwards, and check that the list still contains it and has not grown. A third should keep the duplicate error for two listed templates of the same name.

@@ -1,13 +1,15 @@
 /*
  * Serves copies of several templates, each template known by a type number that is its position in
- * pooledTemplateModels. Start builds two lookups from that list, objectNames from name to type and
- * objects from type to copies, and makes the first copies. getObject by name resolves the type and
+ * pooledTemplateModels. Two lookups go with that list, objectNames from name to type and objects
+ * from type to copies. Start completes both and makes the copies still missing; PreInstantiate may
+ * have entered templates and copies before Start runs. getObject by name resolves the type and
  * passes on to getObject by type, which reuses a free copy or makes one. The unload methods clear
  * the used mark that getObject set, and that mark, kept by object id in usedObjects, decides with
  * the active state whether a copy can go out again.
  */
 #include "presentation/pools/QuorvantaObjectPool.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "kernel/di/InjectionSystem.h"
@@ -20,6 +22,16 @@
 
 namespace {
 const std::string kCloneTail = "(Clone)";
+
+// The type of the first listed template of that name, or -1 when the list has none. It reads the
+// list itself, so it also finds a template that Start has not entered in objectNames yet.
+int ListedType(const std::vector<PooledTemplateModel>& models, const std::string& templateName) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        const platform::GameObject* listed = models[i].objectTemplate.Get();
+        if (listed && listed->name() == templateName) return static_cast<int>(i);
+    }
+    return -1;
+}
 }
 
 void PooledTemplateModel::ReadList(platform::SceneFields& fields, const std::string& key,
@@ -54,13 +66,13 @@
 }
 
 void ObjectPool::Start() {
-    objects.clear();
-    objectNames.clear();
+    // Neither lookup is cleared: PreInstantiate may have run already, and the copies it made, some
+    // perhaps handed out by now, must stay in their lists to be reused.
     for (size_t i = 0; i < pooledTemplateModels.size(); ++i) {
         int type = static_cast<int>(i);
         // The slot is made even when the template is missing, so later types still match their
-        // positions in the list.
-        objects[type] = {};
+        // positions in the list. A slot that is already there keeps its copies.
+        const auto& copies = objects[type];
         const auto& model = pooledTemplateModels[i];
         if (!model.objectTemplate) {
             platform::Log::Error("Object pool '" + name() + "' has no template at index " + std::to_string(i));
@@ -68,11 +80,14 @@
         }
         const std::string& templateName = model.objectTemplate->name();
         // emplace leaves an existing name alone, so a second template of that name can be reached
-        // by type only. It still gets its copies.
-        if (!objectNames.emplace(templateName, type).second)
+        // by type only. It still gets its copies. A name that PreInstantiate entered for this same
+        // type is no duplicate, hence the comparison of types.
+        if (objectNames.emplace(templateName, type).first->second != type)
             platform::Log::Error("Object pool '" + name() + "' holds the template '" + templateName +
                                  "' twice; the name finds the first");
-        AddFreeCopies(type, model.minimumCount);
+        // Copies made before Start count towards the minimum.
+        int have = static_cast<int>(copies.size());
+        if (model.minimumCount > have) AddFreeCopies(type, model.minimumCount - have);
     }
     OnPoolLoaded.Invoke();
 }
@@ -184,21 +199,27 @@
     for (const auto& model : models) {
         if (!model.objectTemplate) continue;
         const std::string& templateName = model.objectTemplate->name();
-        int type;
-        if (auto it = objectNames.find(templateName); it != objectNames.end()) {
-            type = it->second;
-        } else {
+        // Until Start has run, objectNames lacks templates that the list already holds, so the
+        // list is searched as well.
+        auto known = objectNames.find(templateName);
+        int type = known != objectNames.end() ? known->second : ListedType(pooledTemplateModels, templateName);
+        if (type < 0) {
             // The size before the push is the new entry's position, which keeps type and index
             // equal.
             type = static_cast<int>(pooledTemplateModels.size());
             pooledTemplateModels.push_back({model.objectTemplate, 0});
+        }
+        int minimum = model.minimumCount;
+        if (known == objectNames.end()) {
+            // The listed minimum is overwritten below, so Start would not make those copies any
+            // more; 5 in the list and 2 asked for therefore makes 5 here.
+            minimum = std::max(minimum, pooledTemplateModels[static_cast<size_t>(type)].minimumCount);
             objectNames[templateName] = type;
-            objects[type] = {};
         }
         // Counts used and free copies alike: a minimum of 5 with 3 in the list makes 2 more, and a
         // minimum of 2 makes none.
         int have = static_cast<int>(objects[type].size());
-        if (model.minimumCount > have) AddFreeCopies(type, model.minimumCount - have);
+        if (minimum > have) AddFreeCopies(type, minimum - have);
         // The stored minimum may go down as well as up; lowering it removes no copies.
         pooledTemplateModels[static_cast<size_t>(type)].minimumCount = model.minimumCount;
     }
